ComputeSceneModelConfig works out multisampling, haze, ambient occlusion, shadows, fog, bloom, vignette and the base-colour type in one long body, while colour grading already has a function of its own. The rules and caveats of each effect sit among those of its neighbours, so it is hard to review or change one effect without reading the others. Please give each of these effects its own self-contained place in the file, as colour grading has, and leave ComputeSceneModelConfig as a short overview. The resulting values, the warnings and errors, and their order must stay exactly as they are.

ComputeSceneModelConfig creates a zero-initialised SceneModelConfig called c and then fills it field by field. Only colour grading is delegated, through the single statement that assigns ColorGrading(s, stored). Everything else, from the sample count to base_color_type, is written out in the same body, so that body mixes eight separate sets of rules with the job of putting them together.

The cost is mostly in reading. The comments carry real rules: the sample count is clamped before it is narrowed, only the haze slices have a lower bound, a misspelt ambient occlusion quality does not give the same level as an absent one, and the base-colour numbering is the reverse of output_srgb. Each of these matters to one group only, yet they all appear in one function. The comment that starts with "These switches and the qualities below" does not even say where "below" ends, and the bloom quality further down follows the same rule.

The inputs are mixed as well. Multisampling and haze depend only on the model's kvVisual, while the other groups depend only on the ModelSettings object s. The present body has both in scope throughout, so I have to read every statement to learn which source a group uses. A function signature can state this directly.

The file already contains the pattern I want. ColorGrading takes its inputs, builds a local value, fills it and returns it. I follow that shape for the rest: Msaa and Haze take a const kvVisual&, while AmbientOcclusion, ShadowType, Fog, Bloom, Vignette and BaseColorType take a const ModelSettings&. The header already names the nested types SceneModelConfig::Msaa, SceneModelConfig::Haze and so on, so the functions can return them without any new declaration elsewhere.

One alternative is to pass each helper a reference to the whole SceneModelConfig. That needs fewer local variables, but a fog function could then write into bloom, and the signature would no longer say what it produces. Returning the group's own type prevents that. Another alternative is a table of keys and member pointers. The fields differ too much for it: some are optionals, some have fixed defaults, some are texts, and levels needs a range and a cast. A table would hide exactly the differences that the comments explain.

I also consider returning one braced initialiser with a call per member. It would be compact, but the reporting order would then follow from the language's rule for braced lists rather than from plain statements. I prefer to keep the assignments to c, because the order is part of the contract and should be obvious.

That order is the one thing that could go wrong here. The header promises that warnings and the error for vectors of the wrong size are reported in the order of its steps. ShadowType and BaseColorType can warn about an unknown text, AmbientOcclusion and Bloom can warn about a quality, Bloom can also refuse levels, and Fog can report a colour of the wrong size. The calls therefore stay in the present sequence, with the ColorGrading call between haze and ambient occlusion. I add a comment above the first call that gives this reason, so that nobody sorts the calls later.

The order inside each group matters for the same reason. In ambient occlusion, quality is read before low_pass_filter, and upsampling comes last. In bloom, quality is read before levels. I keep the statements of every group in their present order, so a model with two bad values in one group still gets its messages in the same sequence.

Multisampling makes a good worked example. With offsamples at 300, the present lines set enabled to true and sample_count to 255, because std::clamp runs before the cast to uint8_t. With offsamples at 0 they give false and 1. The Msaa function makes the same comparison with 2 and the same clamp to 1..255, so both inputs give the same results as before. For haze, numslices at 2 still becomes 3, while stacks and quads are copied as they stand.

The settings-based groups behave the same way. An absent filament.ao.quality reads as "ultra" and gives 3, while "ulta" warns and gives 1. A filament.bloom.levels of 6.9 gives 6, and 256 is refused and leaves levels empty. The new functions make the same calls with the same keys, fallbacks and message texts, so these outcomes do not change.

Empty optionals need some care. Fog, most of bloom, vignette and ssct_enabled are passed on unresolved, so that the caller can tell an unset value from a set one. Each new function value-initialises its local group and assigns the optionals as they are. Levels is assigned only when Integer returns a value, so it starts empty and stays empty otherwise. No value_or appears where there is none today.

The comments move with the code they describe, and a few need new wording. The remark about switches and qualities becomes the heading of AmbientOcclusion and no longer refers to things "below". The remark about the haze slices and the one about the reversed base-colour numbering also become headings. The sample-count comment splits in two: the case of 0 stands above the function, and the reason for clamping first stays next to the cast.

Nothing outside this file has to change. The signature of ComputeSceneModelConfig stays the same, and SceneView still passes its color_grading_state_ and gets back a complete configuration. The new functions go inside the unnamed namespace, so they add no symbols that other files could collide with. Msaa and Haze stand before ColorGrading and the others after it, so the definitions follow the order in which they are called.

Tests should mainly pin down that nothing moves. The existing checks on values probably cover most fields already. The most useful addition would be a model with several bad settings at once, for example an unknown filament.shadows.type, a filament.fog.color of two values and an unknown filament.material.base_color_type. With an error mode that returns, the shadow warning must come first, then "Invalid numeric size.", then the colour-type warning. A model with no settings at all is worth checking too, since its fog, vignette and ssct optionals must all be empty.

@@ -64,6 +64,28 @@
   // would let NaN through both lines. So -0.2 gives 0 and 1.5 gives 1.
   if (!(value > 0.0f)) return 0.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// A setting of 0 gives a count of 1 with multisampling disabled.
+SceneModelConfig::Msaa Msaa(const kvVisual& vis) {
+  const int32_t samples = vis.quality.offsamples;
+  SceneModelConfig::Msaa msaa{};
+  msaa.enabled = samples >= 2;
+  // Clamping comes before the narrowing cast: 300 becomes 255, where the bare cast would wrap to
+  // 44.
+  msaa.sample_count = static_cast<uint8_t>(std::clamp(samples, 1, 255));
+  return msaa;
+}
+
+// Only the slices have a lower bound here; stacks and quads are passed on as the model holds them.
+SceneModelConfig::Haze Haze(const kvVisual& vis) {
+  SceneModelConfig::Haze haze{};
+  haze.stacks = vis.quality.numstacks;
+  haze.slices = std::max(vis.quality.numslices, 3);
+  haze.quads = vis.quality.numquads;
+  Copy(haze.color, vis.rgba.haze);
+  haze.ratio = Clamp01(vis.map.haze);
+  return haze;
 }
 
 // Starts from a copy of `stored`, so an exposure of 2 set by one model remains when the next model
@@ -102,6 +124,71 @@
       ChooseOrWarn<int32_t>(s, "filament.cg.output_color_space", "srgb",
                             {{"srgb", 1}, {"linear", 0}}, 1, "Unknown output color space: %.*s");
   return cg;
+}
+
+// The switches and qualities always get a definite value, so nothing from an earlier model lingers
+// in them; only ssct may stay unset.
+SceneModelConfig::AmbientOcclusion AmbientOcclusion(const ModelSettings& s) {
+  SceneModelConfig::AmbientOcclusion ao{};
+  ao.enabled = s.Bool("filament.ao.enabled").value_or(true);
+  ao.bent_normals = s.Bool("filament.ao.bent_normals").value_or(false);
+  ao.ssct_enabled = s.Bool("filament.ao.ssct");
+  // "ultra" applies only to an absent setting. A misspelt one warns and gives medium, so absent
+  // yields 3 and "ulta" yields 1.
+  ao.quality = QualityOrWarn(s, "filament.ao.quality", "ultra");
+  ao.low_pass_filter = QualityOrWarn(s, "filament.ao.low_pass_filter", "ultra");
+  ao.upsampling = QualityOrWarn(s, "filament.ao.upsampling", "ultra");
+  return ao;
+}
+
+SceneShadowType ShadowType(const ModelSettings& s) {
+  return ChooseOrWarn<SceneShadowType>(s, "filament.shadows.type", "pcf",
+                                       {{"pcf", SceneShadowType::PCF},
+                                        {"vsm", SceneShadowType::VSM},
+                                        {"pcss", SceneShadowType::PCSS}},
+                                       SceneShadowType::PCF, "Unknown shadow type: %.*s");
+}
+
+// The optionals are handed on unresolved, so the caller can tell a fog value of 0 from one the
+// model never set.
+SceneModelConfig::Fog Fog(const ModelSettings& s) {
+  SceneModelConfig::Fog fog{};
+  fog.enabled = s.Bool("filament.fog.enabled");
+  fog.color = s.Vec3("filament.fog.color");
+  fog.distance = s.Float("filament.fog.distance");
+  fog.density = s.Float("filament.fog.density");
+  fog.cut_off_distance = s.Float("filament.fog.cut_off_distance");
+  fog.maximum_opacity = s.Float("filament.fog.maximum_opacity");
+  fog.height = s.Float("filament.fog.height");
+  fog.height_falloff = s.Float("filament.fog.height_falloff");
+  return fog;
+}
+
+SceneModelConfig::Bloom Bloom(const ModelSettings& s) {
+  SceneModelConfig::Bloom bloom{};
+  bloom.enabled = s.Bool("filament.bloom.enabled");
+  bloom.strength = s.Float("filament.bloom.strength");
+  bloom.quality = QualityOrWarn(s, "filament.bloom.quality", "low");
+  // The range passed to Integer makes the 8-bit cast lossless: 6.9 is truncated to 6, while 256 is
+  // refused and leaves levels unset.
+  if (const auto levels = s.Integer("filament.bloom.levels", 0, 255)) {
+    bloom.levels = static_cast<uint8_t>(*levels);
+  }
+  return bloom;
+}
+
+SceneModelConfig::Vignette Vignette(const ModelSettings& s) {
+  SceneModelConfig::Vignette vignette{};
+  vignette.enabled = s.Bool("filament.vignette.enabled");
+  // This key spells "midpoint" as one word, whereas the colour-grading key is "mid_point".
+  vignette.mid_point = s.Float("filament.vignette.midpoint");
+  return vignette;
+}
+
+// The numbering is the reverse of output_srgb: here sRGB is 0 and linear is 1.
+uint8_t BaseColorType(const ModelSettings& s) {
+  return ChooseOrWarn<uint8_t>(s, "filament.material.base_color_type", "srgb",
+                               {{"srgb", 0}, {"linear", 1}}, 0, "Unknown color type: %.*s");
 }
 
 }  // namespace
@@ -148,67 +235,25 @@
   const kvVisual& vis = model->vis;
   SceneModelConfig c{};
 
-  const int32_t samples = vis.quality.offsamples;
-  c.msaa.enabled = samples >= 2;
-  // Clamping comes before the narrowing cast: 300 becomes 255, where the bare cast would wrap to
-  // 44. A setting of 0 gives a count of 1 with multisampling disabled.
-  c.msaa.sample_count = static_cast<uint8_t>(std::clamp(samples, 1, 255));
-
-  c.haze.stacks = vis.quality.numstacks;
-  // Only the slices have a lower bound here; stacks and quads are passed on as the model holds
-  // them.
-  c.haze.slices = std::max(vis.quality.numslices, 3);
-  c.haze.quads = vis.quality.numquads;
-  Copy(c.haze.color, vis.rgba.haze);
-  c.haze.ratio = Clamp01(vis.map.haze);
+  // The groups report their warnings and errors as they are computed, so the order of these calls
+  // is the order of the messages that the header promises.
+  c.msaa = Msaa(vis);
+
+  c.haze = Haze(vis);
 
   c.color_grading = ColorGrading(s, stored);
 
-  // These switches and the qualities below always get a definite value, so nothing from an earlier
-  // model lingers in them; only ssct may stay unset.
-  c.ambient_occlusion.enabled = s.Bool("filament.ao.enabled").value_or(true);
-  c.ambient_occlusion.bent_normals = s.Bool("filament.ao.bent_normals").value_or(false);
-  c.ambient_occlusion.ssct_enabled = s.Bool("filament.ao.ssct");
-  // "ultra" applies only to an absent setting. A misspelt one warns and gives medium, so absent
-  // yields 3 and "ulta" yields 1.
-  c.ambient_occlusion.quality = QualityOrWarn(s, "filament.ao.quality", "ultra");
-  c.ambient_occlusion.low_pass_filter = QualityOrWarn(s, "filament.ao.low_pass_filter", "ultra");
-  c.ambient_occlusion.upsampling = QualityOrWarn(s, "filament.ao.upsampling", "ultra");
-
-  c.shadow_type = ChooseOrWarn<SceneShadowType>(s, "filament.shadows.type", "pcf",
-                                                {{"pcf", SceneShadowType::PCF},
-                                                 {"vsm", SceneShadowType::VSM},
-                                                 {"pcss", SceneShadowType::PCSS}},
-                                                SceneShadowType::PCF, "Unknown shadow type: %.*s");
-
-  // The optionals are handed on unresolved, so the caller can tell a fog value of 0 from one the
-  // model never set.
-  c.fog.enabled = s.Bool("filament.fog.enabled");
-  c.fog.color = s.Vec3("filament.fog.color");
-  c.fog.distance = s.Float("filament.fog.distance");
-  c.fog.density = s.Float("filament.fog.density");
-  c.fog.cut_off_distance = s.Float("filament.fog.cut_off_distance");
-  c.fog.maximum_opacity = s.Float("filament.fog.maximum_opacity");
-  c.fog.height = s.Float("filament.fog.height");
-  c.fog.height_falloff = s.Float("filament.fog.height_falloff");
-
-  c.bloom.enabled = s.Bool("filament.bloom.enabled");
-  c.bloom.strength = s.Float("filament.bloom.strength");
-  c.bloom.quality = QualityOrWarn(s, "filament.bloom.quality", "low");
-  // The range passed to Integer makes the 8-bit cast lossless: 6.9 is truncated to 6, while 256 is
-  // refused and leaves levels unset.
-  if (const auto levels = s.Integer("filament.bloom.levels", 0, 255)) {
-    c.bloom.levels = static_cast<uint8_t>(*levels);
-  }
-
-  c.vignette.enabled = s.Bool("filament.vignette.enabled");
-  // This key spells "midpoint" as one word, whereas the colour-grading key is "mid_point".
-  c.vignette.mid_point = s.Float("filament.vignette.midpoint");
-
-  // The numbering is the reverse of output_srgb: here sRGB is 0 and linear is 1.
-  c.base_color_type =
-      ChooseOrWarn<uint8_t>(s, "filament.material.base_color_type", "srgb",
-                            {{"srgb", 0}, {"linear", 1}}, 0, "Unknown color type: %.*s");
+  c.ambient_occlusion = AmbientOcclusion(s);
+
+  c.shadow_type = ShadowType(s);
+
+  c.fog = Fog(s);
+
+  c.bloom = Bloom(s);
+
+  c.vignette = Vignette(s);
+
+  c.base_color_type = BaseColorType(s);
   return c;
 }
 
